The naming tests for snapshots, clips and downloads accept wrong results. No local-file case passes a device name, the download times are all in the morning, and no case has a plain name that is listed as taken but missing from disk. A function that broke the documented rule in any of these would still pass. The tests should cover these situations, along with the other kinds, snapshot channels, empty parts, subfolders and numbered names already on disk. A failing table row should also be identifiable from its message, so that a regression is caught and quickly located.

The weakness here is in the inputs. Several checks use values for which a correct implementation and a plausibly broken one give the same name, so the check passes either way. PlaybackNames.h states the rules precisely enough to choose better inputs without guessing at the implementation, so I take every new expectation from its comments and from the name patterns that the existing checks already fix.

The capture table shows the problem clearly. The header says that a local file's name carries no device, yet the local clip row passes an empty device and channel 0. Code that inserted the device whenever it was not empty would still give "Local_WndNo_1_StartTime_20240301_101500.h264" for that row. With device "Gate" and channel 2 the expected name stays the same, but that faulty code would now produce something different. I add such rows for a local snapshot and for local clips in both formats, so the AVI extension is checked for a local clip as well.

Two more gaps belong in the same table. The remote snapshot row with the "../../etc/x" device uses channel 0, so its "_1_" cannot tell channel + 1 from a constant 1. A snapshot row with device "Gate", channel 3, window 2 and format 1 must give "Gate_4_2CapTime_20240301_101500.bmp", which separates channel from window. The header also promises an empty text for any kind other than 1 or 2, while the row for kind 3 covers a remote device only. I add kind 3 for a local file and kind 0 for a device.

More rows make the failure message matter more. It currently prints the kind and the device, and a local clip and a remote clip can both read "2 Gate". The message should name the inputs that select a row: kind, local flag, window, device, channel and format. I considered a row index, but the loop is a range-for and an index forces the reader to count rows, whereas the inputs can be searched for directly in the table.

For downloads, the start time is 08:30:00. A 12-hour clock and a 24-hour clock both write that as 083000, and the seconds are zero. A start at 20:05:09 on 7 February 2013 must read 20130207_200509, whereas a 12-hour format would give 080509. I build this time with QDateTime from local date and time, exactly as start is built, so the expected text does not depend on the machine's time zone. One check covers a record and another a picture, and the picture check uses a device name with separators, so cleaning is tested together with the .jpg extension.

SafePart is documented to turn a part made of nothing, or only of dots, into "_". The check beside the tab case uses "..", which special-case code for exactly two dots would satisfy. An empty text and "..." close that gap. I leave out the wider set of characters that file systems refuse, because the header does not list them and I would be guessing at the exact set.

JoinInside accepts a name only when the result lies directly in the folder. The refused names next to the new lines are "../x.h264", ".." and the empty text, and none of them lands in a subfolder. "sub/x.h264" does, so it pins down the word "directly". The header also speaks of the cleaned folder, so a folder text with a trailing slash must give the same path as one without it.

UniqueName has two sources of taken names, the folder and the set, and the rule applies to both for each candidate. The check just above the "free.jpg" line has the plain name on disk and "_1" in the set. Code that looked up the plain name only on disk and numbered names only in the set would pass it. With the set {"free.jpg"} that code would return "free.jpg", while the documented result is "free_1.jpg". The opposite direction needs a real "_1" file: with an empty set the answer is then "_2", and with "_2" listed it is "_3". A listed "free_1.jpg" alone must leave "free.jpg" unchanged.

Order matters for that last group. The "_1" file has to be created after the existing UniqueName checks, since those rely on the folder's earlier contents, so I put it at the very end of the test. The existing expectations all remain, and the temporary directory takes care of the extra file. The new cases should pass against the current functions, provided they follow their documentation; a failure would point to a real naming error.

@@ -35,6 +35,14 @@
         {2, false, 0, "Front Door", 3, 0, "Net_Front Door_4_0_StartTime_20240301_101500.h264"},
         {2, false, 0, "Gate", 0, 1, "Net_Gate_1_0_StartTime_20240301_101500.avi"},
         {3, false, 0, "Gate", 0, 0, ""},
+        {3, true, 0, "", 0, 0, ""},
+        {0, false, 0, "Gate", 0, 0, ""},
+        // The channel of a snapshot is written from 1 as well, and is not mixed up with the window.
+        {1, false, 2, "Gate", 3, 1, "Gate_4_2CapTime_20240301_101500.bmp"},
+        // The name for a local file carries neither device nor channel, even when both are passed.
+        {1, true, 3, "Gate", 2, 0, "WndNo_3CapTime_20240301_101500.jpg"},
+        {2, true, 1, "Gate", 2, 0, "Local_WndNo_1_StartTime_20240301_101500.h264"},
+        {2, true, 1, "Gate", 2, 1, "Local_WndNo_1_StartTime_20240301_101500.avi"},
         // A device name never carries a path into the name.
         {1, false, 0, "../../etc/x", 0, 0, ".._.._etc_x_1_0CapTime_20240301_101500.jpg"},
     };
@@ -42,7 +50,8 @@
         EXPECT_EQ(CaptureName(c.kind, c.local, c.window, QString::fromUtf8(c.device), c.channel,
                               QStringLiteral("20240301_101500"), c.format),
                   QString::fromUtf8(c.expected))
-            << c.kind << " " << c.device;
+            << "kind " << c.kind << ", local " << c.local << ", window " << c.window
+            << ", device \"" << c.device << "\", channel " << c.channel << ", format " << c.format;
 }
 
 TEST(PlaybackNames, DownloadNamesAreSafeAndUnique)
@@ -51,11 +60,19 @@
     const qint64 start = QDateTime(QDate(2013, 11, 5), QTime(8, 30, 0)).toSecsSinceEpoch();
     EXPECT_EQ(DownloadName(1, "Gate", 0, start, false), "01_Gate_1_20131105_083000.h264");
     EXPECT_EQ(DownloadName(12, "Gate", 2, start, true), "12_Gate_3_20131105_083000.jpg");
+    // An evening time with single-digit minutes and seconds: the hour is on the 24-hour clock, and
+    // the short fields keep their leading zero.
+    const qint64 evening = QDateTime(QDate(2013, 2, 7), QTime(20, 5, 9)).toSecsSinceEpoch();
+    EXPECT_EQ(DownloadName(1, "Gate", 0, evening, false), "01_Gate_1_20130207_200509.h264");
+    EXPECT_EQ(DownloadName(12, "a/b\\c:d", 2, evening, true), "12_a_b_c_d_3_20130207_200509.jpg");
     EXPECT_EQ(DownloadName(1, "a/b\\c:d", 0, start, false), "01_a_b_c_d_1_20131105_083000.h264");
     // Dots are replaced when they are the whole part; within a longer name, as in the table's last
     // row, they stay and only the separators change.
     EXPECT_EQ(SafePart(".."), "_");
     EXPECT_EQ(SafePart(QString("tab\there")), "tab_here");
+    // Any number of dots counts as a part made only of dots, and so does an empty text.
+    EXPECT_EQ(SafePart("..."), "_");
+    EXPECT_EQ(SafePart(""), "_");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,6 +82,10 @@
     EXPECT_TRUE(JoinInside(dir.path(), "../x.h264").isEmpty());
     EXPECT_TRUE(JoinInside(dir.path(), "..").isEmpty());
     EXPECT_TRUE(JoinInside(dir.path(), "").isEmpty());
+    // The file must lie directly in the folder, so a name with a subfolder is refused too.
+    EXPECT_TRUE(JoinInside(dir.path(), "sub/x.h264").isEmpty());
+    // The folder is cleaned as well: a slash at its end makes no difference.
+    EXPECT_EQ(JoinInside(dir.path() + "/", "x.h264"), QDir::cleanPath(dir.path() + "/x.h264"));
 
     // Opening for writing creates the file, which is what makes the name taken on disk.
     QFile taken(dir.filePath("01_Gate_1_20131105_083000.h264"));
@@ -75,4 +96,17 @@
     EXPECT_EQ(UniqueName(dir.path(), "01_Gate_1_20131105_083000.h264", {"01_Gate_1_20131105_083000_1.h264"}),
               "01_Gate_1_20131105_083000_2.h264");
     EXPECT_EQ(UniqueName(dir.path(), "free.jpg", {}), "free.jpg");
+    // A listed name is avoided even when no such file exists, but a listed "_1" alone does not
+    // make the plain name taken.
+    EXPECT_EQ(UniqueName(dir.path(), "free.jpg", {"free.jpg"}), "free_1.jpg");
+    EXPECT_EQ(UniqueName(dir.path(), "free.jpg", {"free.jpg", "free_1.jpg"}), "free_2.jpg");
+    EXPECT_EQ(UniqueName(dir.path(), "free.jpg", {"free_1.jpg"}), "free.jpg");
+
+    // Numbered names are looked up on disk too. This file is created last because the checks above
+    // need "_1" to be missing from the folder.
+    QFile numbered(dir.filePath("01_Gate_1_20131105_083000_1.h264"));
+    ASSERT_TRUE(numbered.open(QIODevice::WriteOnly));
+    EXPECT_EQ(UniqueName(dir.path(), "01_Gate_1_20131105_083000.h264", {}), "01_Gate_1_20131105_083000_2.h264");
+    EXPECT_EQ(UniqueName(dir.path(), "01_Gate_1_20131105_083000.h264", {"01_Gate_1_20131105_083000_2.h264"}),
+              "01_Gate_1_20131105_083000_3.h264");
 }
